The diagram navigator gets its scale when a diagram is set or when its own window is resized, so it goes stale while someone works. An item placed far out can lie outside the overview until "Refresh View" is chosen. Zooming or resizing the diagram leaves the scale unchanged too, and a new background colour isn't taken over.

The overview should follow changes to the diagram's items, zoom, size and background by itself, shortly after they happen. Plain scrolling must still leave the scale alone, and the scale must not shift while the left mouse button is held. "Refresh View" should stay as an immediate refresh.

The navigator shares the diagram's scene, so new items are drawn in it without any help. The scale is another matter. The comment above Fit says that it runs on SetDiagram and on a resize, and that items added in between don't change the scale until one of these happens. The overview is therefore only an overview of the diagram as it was at the last fit, and the "Refresh View" menu item is the manual way to catch up.

SetDiagram shows the same limit. Its only links to the diagram are two valueChanged connections, one per scroll bar, and both just repaint the viewport. Nothing listens to the scene, to the diagram's transform, to its size or to its background brush. The brush is copied once, when the diagram is set, and a later change to it goes unnoticed.

Take a scene whose items cover 0,0 sized 400x300, and suppose a 100x100 item is then placed at 1000,0. The items' bounding rectangle becomes 0,0 sized 1100x300. With the present lines the scale remains the one chosen for the old extent, so unless the visible part already reached that far, the new item lies outside the overview. It comes into view only after a refresh or a resize of the navigator.

Zoom is subtler. Suppose the diagram's viewport is 800x600, the whole scene fits into it, and the view is then scaled from 1 to 0.5. The visible part grows from 800x600 to 1600x1200 scene units, but both scroll bars can sit at the same value before and after, so valueChanged need not fire at all. Listening to the scroll bars' ranges as well would not be enough, because a range that is empty before and after doesn't change either.

What a zoom, a resize and a new background have in common is that the diagram's viewport is painted again. I therefore watch Paint events on that viewport and compare the diagram's transform, viewport size and brush with the last known ones. Paint events alone would miss an item that changes outside the visible part, since the diagram has nothing to redraw there. For that case I listen to QGraphicsScene::changed, so the two sources cover different situations and both are needed.

The simplest alternative is to connect changed directly to Fit inside SetDiagram. That has two drawbacks. The signal also comes for changes that leave the extent alone, such as a selection highlight, so the navigator would refit constantly; and since the fit takes in the diagram's visible part, a mere highlight after some scrolling could alter the scale. I prefer to remember the items' bounding rectangle, the transform and the viewport size, and to call Fit only when one of them differs.

The second drawback concerns cleaning up. SetDiagram currently calls disconnect(this) on the two scroll bars, and copying that pattern to the scene would be wrong. QGraphicsView may hold its own link to its scene for redrawing, and a blanket disconnect between scene and view would cut that as well. When the same diagram is set again, which is what "Refresh View" does, setScene receives the scene it already has and has no reason to restore the link.

The links therefore get an owner of their own: a small QObject, TDiagramFollower, that is a child of the navigator and the context of each connection to the diagram. SetDiagram finds it by its object name among the direct children and deletes it before anything else. This ends its connections, its event filter and its pending timer together, and the explicit disconnect block is no longer needed. Finding it by name also means that the navigator class needs no new member, so its declaration stays as it is.

Fit is private to the navigator, so the follower can't call it directly. SetDiagram passes it a lambda that does, which is legal because the lambda is written inside a member function. The follower reads everything else through public functions: scene, transform, viewport and backgroundBrush.

Timing needs some care. Changes can arrive in quick succession, and computing itemsBoundingRect for each of them would be wasteful on a large diagram. A single-shot timer of 100 ms gathers them. Schedule starts it only when it isn't already running, because restarting it on each change would postpone the check for as long as changes kept coming. A steady stream of changes thus leads to about ten checks per second at most.

The held mouse button is the other trap. A drag in the navigator maps the mouse position to the scene through the current scale, so a refit in the middle of the drag would make the diagram jump under a still mouse. Follow therefore tests QGuiApplication::mouseButtons() and, while the left button is down, starts the timer again instead of doing anything. This also applies while an item is being dragged in the diagram itself. The overview then settles once, after the release, instead of shrinking step by step.

With the new lines, the first example runs as follows. The scene emits changed, the timer fires, and TakeFitValues compares 1100x300 with the remembered 400x300 and returns true, so Fit runs and the new item is in view. In the zoom example the diagram's repaint finds a transform of 0.5 against the remembered 1, the timer starts, and Fit takes in the larger visible part. Plain scrolling changes neither the transform nor the viewport size, so it only repaints the navigator, exactly as the two scroll bar connections do today.

There are a few edge cases. A diagram without a scene gets no changed connection, and its items count as an empty rectangle. If the diagram is destroyed while the timer is pending, the guarded pointer is null and Follow returns. Passing null to SetDiagram removes the follower and creates no other. Calling Fit can't start a loop either, because it changes only the navigator's own view, while the follower watches the diagram's viewport and the scene.

A test should place an item far outside the current extent, let the event loop run past the delay and check that the navigator's viewport now covers that item. Others should scroll the diagram and expect an unchanged navigator transform, zoom a diagram that shows no scroll range and expect a new one, and change the diagram's brush and expect the same brush in the navigator. It is also worth setting the same diagram twice and checking that just one child named DiagramFollower exists. "Refresh View" keeps its place as the way to refresh without the delay, so only its comment and the one above Fit need new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds three windows: a miniature of a diagram, an about box and a dialog for two database
  * names. The miniature shows the diagram view's own scene, frames the part visible there in red,
- * and scrolls the diagram when clicked or dragged in. Its window is kept in one shared guarded
+ * and scrolls the diagram when clicked or dragged in. Its scale and background follow the diagram
+ * by themselves, shortly after a change. Its window is kept in one shared guarded
  * pointer, so Execute reuses it until it is destroyed, while the about box is built anew for each
  * modal show. The database dialog gathers a source and a target name and passes itself to the
  * OnCreateScript handler, which must be assigned before the button is pressed.
@@ -17,12 +18,103 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
+#include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QTransform>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Keeps a miniature in step with one diagram. It is a child of the miniature and the context of
+// every link to the diagram and its scene, so deleting it ends them all.
+class TDiagramFollower : public QObject
+{
+  public:
+    TDiagramFollower(TvqDiagramNavigator *aNavigator, QGraphicsView *aDiagram, std::function<void()> aFit)
+        : QObject(aNavigator), FNavigator(aNavigator), FDiagram(aDiagram), FFit(std::move(aFit))
+    {
+        setObjectName(Name());
+        // Changes come in bursts; one check per interval is enough for all of them.
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(100);
+        connect(&FDelay, &QTimer::timeout, this, [this] { Follow(); });
+        // Scrolling the diagram changes nothing in the scene, so the scene asks for no redraw; the
+        // red frame would stay at its old place without this. The scale is left alone.
+        auto repaint = [aNavigator] { aNavigator->viewport()->update(); };
+        connect(aDiagram->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        connect(aDiagram->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        if (QGraphicsScene *scene = aNavigator->scene())
+            connect(scene, &QGraphicsScene::changed, this, [this] { Schedule(); });
+        aDiagram->viewport()->installEventFilter(this);
+        TakeFitValues();
+    }
+
+    static QString Name() { return QStringLiteral("DiagramFollower"); }
+
+  protected:
+    // No signal tells of a zoom, a resize or a new background, but each of them repaints the
+    // diagram.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && FDiagram &&
+            (FDiagram->transform() != FTransform || FDiagram->viewport()->size() != FSize ||
+             FDiagram->backgroundBrush() != FNavigator->backgroundBrush()))
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A running timer is not started again, or steady changes would put the check off for ever.
+    void Schedule()
+    {
+        if (!FDelay.isActive())
+            FDelay.start();
+    }
+
+    void Follow()
+    {
+        if (!FDiagram)
+            return;
+        // A new scale during a drag would move the scene under the mouse, so it waits for the
+        // release.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            FDelay.start();
+            return;
+        }
+        FNavigator->setBackgroundBrush(FDiagram->backgroundBrush());
+        if (TakeFitValues())
+            FFit();
+    }
+
+    // Remembers what the scale depends on; true if any of it differs from the last time.
+    bool TakeFitValues()
+    {
+        const QGraphicsScene *scene = FNavigator->scene();
+        const QRectF items = scene ? scene->itemsBoundingRect() : QRectF();
+        const QTransform transform = FDiagram->transform();
+        const QSize size = FDiagram->viewport()->size();
+        const bool changed = items != FItems || transform != FTransform || size != FSize;
+        FItems = items;
+        FTransform = transform;
+        FSize = size;
+        return changed;
+    }
+
+    TvqDiagramNavigator *FNavigator;
+    QPointer<QGraphicsView> FDiagram;
+    std::function<void()> FFit;
+    QTimer FDelay;
+    QRectF FItems;
+    QTransform FTransform;
+    QSize FSize;
+};
 
 // Returned by reference so that Execute can store a new form in it. QPointer turns null by itself
 // when the form is destroyed, so the next Execute sees null and builds another one.
@@ -50,22 +142,14 @@
 // Passing the current diagram again is allowed and takes over its scene and background anew.
 void TvqDiagramNavigator::SetDiagram(QGraphicsView *aDiagram)
 {
-    // Drops the repaint links to the previous diagram's scroll bars. Without this, setting the
-    // same diagram again would add a second pair, and an old diagram would go on repainting this
-    // view.
-    if (FDiagram) {
-        FDiagram->horizontalScrollBar()->disconnect(this);
-        FDiagram->verticalScrollBar()->disconnect(this);
-    }
+    // Ends the links to the previous diagram. Disconnecting its scene from this view instead could
+    // also cut the link by which the base class redraws.
+    delete findChild<QObject *>(TDiagramFollower::Name(), Qt::FindDirectChildrenOnly);
     FDiagram = aDiagram;
     setScene(aDiagram ? aDiagram->scene() : nullptr);
     if (aDiagram) {
         setBackgroundBrush(aDiagram->backgroundBrush());
-        // Scrolling the diagram changes nothing in the scene, so the scene asks for no redraw; the
-        // red frame would stay at its old place without this. The scale is left alone.
-        auto repaint = [this] { viewport()->update(); };
-        connect(aDiagram->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
-        connect(aDiagram->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        new TDiagramFollower(this, aDiagram, [this] { Fit(); });
     }
     Fit();
 }
@@ -79,8 +163,8 @@
     return FDiagram->mapToScene(FDiagram->viewport()->rect()).boundingRect();
 }
 
-// Picks the scale that shows all items and the diagram's visible part. It runs on SetDiagram and
-// on a resize, so items added in between don't change the scale until one of these happens.
+// Picks the scale that shows all items and the diagram's visible part. It runs on SetDiagram, on
+// a resize, and from the follower once the items' extent or the diagram's zoom or size has changed.
 void TvqDiagramNavigator::Fit()
 {
     if (!scene())
@@ -154,7 +238,7 @@
         layout->addWidget(DiagramNavigator);
     pMenu = new TvqPopupMenu(this);
     // Setting the current diagram again is what refreshes: it takes over the background and fits
-    // the scale to items added or moved since the last fit.
+    // the scale at once, without the delay of the automatic following.
     pMenu->AddItem(
         QStringLiteral("Refresh View"),
         [this](QObject *) { DiagramNavigator->SetDiagram(DiagramNavigator->Diagram()); }, QString(), 48);
